The omni-fighter tests look at only a few of the values a configuration stores. After a first visit to Primary, only the used flag and the total tonnage are read back, and the switching and clearing cases compare item lists and working values. A computer, heat or free tonnage stored in the wrong place could therefore go unnoticed. The tests should compare a configuration's complete stored data with the working values after a switch, confirm that each data index is kept separately per configuration, and try the bad indexes on both sides of each accessor's range, including that a refused set changes nothing.

A configuration's stored data is reached through two accessor pairs: GetOmniData and SetOmniData for data indexes 0 to 6, and GetOmniData2 and SetOmniData2 for 7 to 10. That makes eleven values per configuration. The case that locks the base and goes to Primary reads back index 3, the used flag, and index 9, the total tonnage. The other nine are not compared there with what the fighter works with.

This matters because the working value and the stored value are separate. Reading f.FuelTonnage right after a switch shows that the working value is right, but not that Primary's or Alpha's own record is. A wrong record shows up only when someone comes back to the configuration, or when a check over the configurations reads the stored value directly.

I want one way to say that everything this configuration stores equals what the fighter works with now. Two small helpers in the fixture do it. storedValues returns the eleven values in data index order, and workingValues returns the matching public members in the same order. A single EXPECT_EQ on the two vectors then covers the lot, and on a failure gtest prints both vectors, so the position of the difference is the data index.

The used flag has no working counterpart, because Fighter has no public member for it. workingValues puts kTrue in that position, which is right for a configuration that has been visited. The helper is therefore meant for a configuration after a visit, not for the base, whose flag is expected to be 0 in the lock case. I say so in its comment so that nobody applies it to configuration 0.

The alternative is to add nine separate GetOmniData expectations to each case. That repeats the index numbers in several places and makes it easy to leave one out. A helper that runs the EXPECT lines itself would also work, but its failures would point at the helper's line instead of the test's. Returning vectors keeps the reported line in the test that failed.

In the lock case the new comparison stands next to the existing one for index 9. I keep that older line, since it names the total explicitly and no check should disappear. What comes on top includes index 10, the free tonnage, and index 8, the computer's tonnage, both of which a first visit has to fill.

The first-visit case is where stored and working values differ most clearly. While Alpha is current, the present lines expect f.FuelTonnage to be 5 and f.HeatSinks to be 12, both copied from the base. They say nothing at that moment about Primary's record. The new lines read it directly: fuel 8 at index 4, 15 sinks at index 5, 5 t of sinks at index 6, heat 11 at index 2 and weapon tonnage 6 at index 7. Heat 11 is the medium laser's 3 plus the large laser's 8. If entering Alpha overwrote Primary's fuel with 5, the working checks for Alpha would still pass, while the new check on index 4 would fail on the spot.

In the switching case, returning to Primary already checks the computer's location in the fighter and in the window, as well as both item lists. I add the full comparison for Primary there, which covers a return visit as well as a first one. I also read Alpha's record while Primary is current: its computer flag is kTrue, its location is 1, and its weapon tonnage is 6, from a 1 t and a 5 t laser. The two computers stand in different wings or nose positions, so a mix-up between the records cannot hide. I do not use the helper for the later configuration without a computer, because a location that belongs to no computer is probably not something a test should fix.

Clearing needs the same care. The present lines check that the working list and Primary's list agree and that the working weapon tonnage is 1. The new lines expect the stored heat to be 3 and the stored weapon tonnage to be 1, which is the base laser alone. Then the test visits Alpha and returns, because a clear that reached only the working side would bring old values back at that point. After the return, the list must still equal the base's and the stored values must equal the working ones.

The accessor case tries one bad index for each function: 7 for GetOmniData, 3 for GetOmniData2, -1 for SetOmniData and 11 for SetOmniData2. Index 3 is well inside the other accessor's range, so a GetOmniData2 that wrongly accepted 6 would pass today. With the new lines, index 6 has to produce "Invalid data index to get 6 sent to GetOmniData2." and return 0. The new entries add -1 for GetOmniData, 6 and 11 for GetOmniData2, 7 for SetOmniData and 6 for SetOmniData2, so each function is tried just below and just above its range.

The refused sets pass 5 as the value, but nothing checks afterwards that this 5 went nowhere. I take storedValues for configuration 0 before the bad calls and compare it afterwards. The snapshot reads only valid indexes, so it should add no prompt to the count. The expected count and the loop limit now come from std::size(cases) instead of a literal 4, so the table can grow without the two drifting apart.

What remains is whether each valid index has a place of its own. A new case fills all six configurations before reading any of them, with a different number for each pair of index and configuration apart from the two flags. Configuration 3, for example, must come back as 0, 31, 32, -1, 34, 35, 36, 37.5, 38.5, 39.5, 40.5. If two indexes shared storage, or if the configuration were ignored, a later write would replace an earlier one and the vectors would differ.

Indexes 0 and 3 are flags, and design flags hold only -1 and 0, so I do not write arbitrary numbers there. flag((index + config) % 2 == 0) sets exactly one of the two in any configuration, because 0 and 3 differ in parity, and swapping them would therefore be noticed. The tonnages end in .5, which a double holds exactly, so plain equality is safe, and a value that passed through an integer would lose its half.

None of this needs anything new from Fighter: the helpers use its public members and the existing accessors. The expected numbers follow from the fixture catalogue's weights and heat and from the tonnages these tests already establish. The one assumption I make is that a switch leaves the free tonnage stored alongside the total, as the total already is. That is probably how the fighter keeps them, since the check over visited configurations depends on the stored free tonnage.

@@ -47,6 +47,31 @@
         prompts.fake.answers.push_back(UserPrompt::Answer::Yes);
         ASSERT_TRUE(f.LockOmniBase(0, f.Name));
         f.ChangeOmniConfig(1);
+    }
+
+    // What a configuration stores, in the order of the data indexes: 0 to 6 are whole numbers, 7 to
+    // 10 are tonnages.
+    static std::vector<double> storedValues(const Fighter& g, int16_t config)
+    {
+        std::vector<double> values;
+        for (int16_t i = 0; i <= 6; ++i)
+            values.push_back(g.GetOmniData(i, config));
+        for (int16_t i = 7; i <= 10; ++i)
+            values.push_back(g.GetOmniData2(i, config));
+        return values;
+    }
+
+    // The working values in the same order. The used flag (index 3) has no working value; kTrue
+    // stands for it, so this compares with a visited configuration, not with the base.
+    static std::vector<double> workingValues(const Fighter& g)
+    {
+        std::vector<double> values;
+        for (int16_t v : {g.HasTC, g.TCLocation, g.WeaponHeat, kTrue, g.FuelTonnage, g.HeatSinks,
+                          g.HeatSinkTonnage})
+            values.push_back(v);
+        for (double v : {g.WeaponTonnage, g.TCTonnage, g.TotalTonnage, g.FreeTonnage})
+            values.push_back(v);
+        return values;
     }
 
     CatalogueScope catalogue;
@@ -144,6 +169,8 @@
     EXPECT_EQ(f.GetOmniData(3, 0), 0); // the base is never marked used
     // Data2 index 9 holds the configuration's total tonnage.
     EXPECT_EQ(f.GetOmniData2(9, 1), f.TotalTonnage);
+    // The other stored values match the working ones too, free tonnage (index 10) among them.
+    EXPECT_EQ(storedValues(f, 1), workingValues(f));
 
     // The window showed Primary's values while its loading flag was set.
     EXPECT_EQ(link.fuelSpinner, 5);
@@ -170,6 +197,13 @@
     EXPECT_EQ(f.HeatSinks, 12);
     // The base laser alone weighs 1 t.
     EXPECT_EQ(f.WeaponTonnage, 1);
+    EXPECT_EQ(storedValues(f, 2), workingValues(f));
+    // Primary's own values stay stored while Alpha is current. The two lasers' heat is 3 + 8.
+    EXPECT_EQ(f.GetOmniData(2, 1), 11);
+    EXPECT_EQ(f.GetOmniData(4, 1), 8);
+    EXPECT_EQ(f.GetOmniData(5, 1), 15);
+    EXPECT_EQ(f.GetOmniData(6, 1), 5);
+    EXPECT_EQ(f.GetOmniData2(7, 1), 6);
 
     f.ChangeOmniConfig(1);
     ASSERT_EQ(f.WeaponCount(), 2);
@@ -237,6 +271,11 @@
     EXPECT_EQ(link.tcLocation, 0);
     EXPECT_EQ(entries(g), primary);
     EXPECT_EQ(entries(g, 2), alpha);
+    EXPECT_EQ(storedValues(g, 1), workingValues(g));
+    // Alpha's computer and its 1 t + 5 t of lasers stay stored while Primary is current.
+    EXPECT_EQ(g.GetOmniData(0, 2), kTrue);
+    EXPECT_EQ(g.GetOmniData(1, 2), 1);
+    EXPECT_EQ(g.GetOmniData2(7, 2), 6);
 
     g.ChangeOmniConfig(2);
     EXPECT_EQ(g.TCLocation, 1);
@@ -260,6 +299,15 @@
     EXPECT_EQ(entries(f)[0], entries(f, 0)[0]);
     EXPECT_EQ(entries(f, 1), entries(f));
     EXPECT_EQ(f.WeaponTonnage, 1);
+    // Primary stores the base laser's heat and weight alone.
+    EXPECT_EQ(f.GetOmniData(2, 1), 3);
+    EXPECT_EQ(f.GetOmniData2(7, 1), 1);
+
+    // A visit to Alpha brings nothing of the cleared items back.
+    f.ChangeOmniConfig(2);
+    f.ChangeOmniConfig(1);
+    EXPECT_EQ(entries(f), entries(f, 0));
+    EXPECT_EQ(storedValues(f, 1), workingValues(f));
 
     Fighter g;
     newDesign(g, 2, 50, 5);
@@ -309,13 +357,27 @@
         {3, "Invalid data index to get 3 sent to GetOmniData2."},
         {-1, "Invalid data index to set -1 sent to SetOmniData."},
         {11, "Invalid data index to set 11 sent to SetOmniData2."},
+        // With these, each accessor is tried just below and just above its range.
+        {-1, "Invalid data index to get -1 sent to GetOmniData."},
+        {6, "Invalid data index to get 6 sent to GetOmniData2."},
+        {11, "Invalid data index to get 11 sent to GetOmniData2."},
+        {7, "Invalid data index to set 7 sent to SetOmniData."},
+        {6, "Invalid data index to set 6 sent to SetOmniData2."},
     };
+    const auto before = storedValues(f, 0);
     EXPECT_EQ(f.GetOmniData(cases[0].index, 0), 0);
     EXPECT_EQ(f.GetOmniData2(cases[1].index, 0), 0.0);
     f.SetOmniData(cases[2].index, 0, 5);
     f.SetOmniData2(cases[3].index, 0, 5);
-    ASSERT_EQ(prompts.fake.shown.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.GetOmniData(cases[4].index, 0), 0);
+    EXPECT_EQ(f.GetOmniData2(cases[5].index, 0), 0.0);
+    EXPECT_EQ(f.GetOmniData2(cases[6].index, 0), 0.0);
+    f.SetOmniData(cases[7].index, 0, 5);
+    f.SetOmniData2(cases[8].index, 0, 5);
+    // The refused sets left every stored value of the configuration as it was.
+    EXPECT_EQ(storedValues(f, 0), before);
+    ASSERT_EQ(prompts.fake.shown.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(prompts.fake.shown[i].title, "Invalid index");
         EXPECT_EQ(prompts.fake.shown[i].text, cases[i].text);
         EXPECT_EQ(prompts.fake.shown[i].icon, UserPrompt::Icon::Information);
@@ -325,6 +387,37 @@
     EXPECT_THROW(f.ChangeOmniConfig(6), std::out_of_range);
     EXPECT_THROW(f.GetTCStatus(9), std::out_of_range);
     EXPECT_THROW(f.SetTCLocation(0, 6), std::out_of_range);
+}
+
+// All six configurations are filled before the first is read, so two values sharing one place would
+// show.
+TEST_F(OmniFighter, EachDataIndexIsKeptPerConfiguration)
+{
+    // Indexes 0 and 3 are flags, holding kTrue or 0; in any configuration one of the two is set.
+    const auto whole = [](int16_t index, int16_t config) {
+        if (index == 0 || index == 3)
+            return flag((index + config) % 2 == 0);
+        return ck16(10 * config + index);
+    };
+    std::vector<std::vector<double>> expected;
+    for (int16_t config = 0; config < kOmniConfigs; ++config) {
+        std::vector<double> values;
+        for (int16_t i = 0; i <= 6; ++i) {
+            f.SetOmniData(i, config, whole(i, config));
+            values.push_back(whole(i, config));
+        }
+        for (int16_t i = 7; i <= 10; ++i) {
+            const double tons = 10 * config + i + 0.5;
+            f.SetOmniData2(i, config, tons);
+            values.push_back(tons);
+        }
+        expected.push_back(values);
+    }
+    for (int16_t config = 0; config < kOmniConfigs; ++config) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << config);
+        EXPECT_EQ(storedValues(f, config), expected[static_cast<size_t>(config)]);
+    }
+    EXPECT_TRUE(prompts.fake.shown.empty());
 }
 
 // A negative free tonnage fails the check only in a configuration marked used. The base is skipped
